Opening a configuration fills the configuration and its kept text in two steps. The plain and the enciphered path each repeat them, and the order matters. Make loading fill the whole opened result in one step, so that no path can forget or misorder one. Behaviour must stay the same.

Today `Load` takes a `std::string_view` and fills only `opened.config` and, when a NUL byte ends the text, `opened.endingNul`. The third member, `opened.text`, is left to the caller. `OpenConfigFile` therefore has the same pair of statements twice: once with `read.bytes` for a plain file or standard input, once with the deciphered `text`. The order inside each pair matters, because `Load` must look at the bytes before they are moved away. Only the plain branch has a comment saying so. If someone swapped the two statements, `Load` would read a moved-from string, typically empty, and the command would silently get a configuration without the file's settings.

I make `Load` take the text as a `std::string` by value, move it into `opened.text` first, and then read from `opened.text`. Each path then makes a single call with `std::move`, and the ordering comment has nothing left to warn about. I could keep the view and have `Load` copy it into `opened.text`, but that would add a copy of the whole text that the present code avoids. I could also merge both branches into one final call, but the two paths pass different keys: an empty one for plain text and the trimmed one for a container. A shared call would need an extra variable and would hide that difference.

Take a plain input of one LF followed by a NUL byte. The text buffer turns the LF into CR LF, so the lexer reports offset 2, and `OffsetInBytes` converts it to 1. With the present lines `opened.endingNul` is 1 and `opened.text` holds both bytes. With the new lines the results are the same, because `OffsetInBytes` gets the same bytes, now from `opened.text`. An empty input still leaves `opened.text` empty. `LoadConfigText` receives only the lexer and `opened.config` to write to, so it cannot disturb the stored text while it is being read.

The signature of `OpenConfigFile` stays as it is, so the commands that call it need no change. A test should pin down that `opened.text` equals the input byte for byte, for a plain file with lone LF line ends and for a container's deciphered text. It should also check that `endingNul` is an offset into that same text, and that a container opened with blanks around the key still puts the trimmed key into the configuration.

@@ -38,13 +38,15 @@
   }
 }
 
-// Reads the text of a file or container as the window does, through the text buffer.
-void Load(std::string_view text, const std::string& key, OpenedConfig& opened) {
+// Fills opened from the text of a file or container: keeps the text itself and reads the
+// configuration from it as the window does, through the text buffer.
+void Load(std::string text, const std::string& key, OpenedConfig& opened) {
+  opened.text = std::move(text);
   // The lexer counts in its own text buffer, so the place of a NUL is converted back to a byte
   // offset in the text as it was read.
   TLexPipe lexer;
-  const std::optional<std::size_t> endingNul = LoadConfigText(lexer, ToTextBuffer(text), opened.config, key);
-  if (endingNul) opened.endingNul = OffsetInBytes(text, *endingNul);
+  const std::optional<std::size_t> endingNul = LoadConfigText(lexer, ToTextBuffer(opened.text), opened.config, key);
+  if (endingNul) opened.endingNul = OffsetInBytes(opened.text, *endingNul);
 }
 
 // The plain text on standard input, refused as too large past the limit of a plain file.
@@ -78,9 +80,7 @@
                                                         : ReadPlainFile(file);
   if (const int code = ExitOfRead(file, read.status, err); code != ExitOk) return code;
   if (!enciphered) {
-    // Load only looks at the bytes, so they may be moved into opened.text afterwards, not before.
-    Load(read.bytes, {}, opened);
-    opened.text = std::move(read.bytes);
+    Load(std::move(read.bytes), {}, opened);
     return ExitOk;
   }
   std::string text;
@@ -93,8 +93,7 @@
   }
   // The cipher key is made from the key as typed, but the configuration gets it without the blanks
   // around it.
-  Load(text, std::string(TrimBlanks(key)), opened);
-  opened.text = std::move(text);
+  Load(std::move(text), std::string(TrimBlanks(key)), opened);
   return ExitOk;
 }
 
